A mark of three or more characters doesn't fit its place in the kunten mark list. The characters are drawn at a fixed spacing, so the third one already starts at the bottom edge of the item and is lost or runs into the item below. Items that long should be drawn smaller and closer together, so that every character starts inside its own item and the column stays centred where it is now. Since small marks are hard to read, the open list should also offer the text of such an item as a tool tip. One- and two-character items must look exactly as before.

DrawItem places character k of an item at rc.top + kGlyphStep * k. With kGlyphStep at 12 and kItemHeight at 24, there is room for two characters, at offsets 0 and 12. The existing comment states the consequence itself: the third character starts 24 pixels below the top, which is exactly where the item ends. AddItem accepts a text of any length, so nothing stops such an item from entering the list. Its tail then falls on the next item or outside the painted area, and the user can't tell it from a shorter mark.

The callers I know of mostly use short marks: the combo's tests add items such as レ and 一レ, and the settings dialog fills the list from its own entries. These short items must not move by a pixel. I therefore want a rule that applies only above two characters, and I derive that limit as kItemHeight / kGlyphStep, so that it follows the two constants if either of them changes.

The code suggests one other way out, which is a taller item. GetItemHeight answers for the whole list, however, so one long mark would stretch every row, and the closed field has a fixed minimum height of its own. Reducing only the step isn't enough either, because full-height characters 8 pixels apart would overlap into a blot. The step and the font have to shrink together, and in the same proportion, which keeps the look of a two-character item at a smaller scale.

For the positions, GlyphTop returns kGlyphStep * k up to the limit and kItemHeight * k / nCount above it. The last character has k equal to nCount - 1, so its offset is always below 24. I use kItemHeight rather than the height of rcItem because the same mark should look the same in the list and in the closed field, whose rectangle may be a little taller.

For the font, MakeSqueezedFont copies the LOGFONTA of the chosen full-size font and scales lfHeight by kFullSizeCount / nCount with MulDiv, which rounds to the nearest integer. Taking the record from the chosen CFont means that the face, the angles and everything else carry over for Mincho and gaiji alike. One trap is a very long text: for a font 12 pixels high, 49 characters give 24 / 49, which rounds to 0, and an lfHeight of 0 asks for a default size instead of a tiny one. I replace that 0 with -1. If the full-size font has not been created, the helper declines and DrawItem goes on with the font it would have used anyway.

The horizontal position needs a small correction as well. The text runs downwards with the tops of the turned characters pointing right, so each character extends to the left from rc.right - kGlyphInset. A smaller character at the same x would hug the right side of the column. Adding half of the height difference to the inset keeps the middle of the column where the full-size marks have it, to within a pixel of rounding.

Take the text 一二三 with a font 12 pixels high. At present the characters start at offsets 0, 12 and 24, all at an inset of 24, so the third lies wholly below the item. With the new rule they start at 0, 8 and 16 with a font height of 8 and an inset of 26, and the third ends at 24. For 一レ the offsets are 0 and 12 with the full font and the inset of 24, both now and afterwards. With a font 16 pixels high, three characters get a height of 11 and the same offsets 0, 8 and 16. The last one then reaches 27, no further than the 28 that a two-character item already reaches at that size. I promise only that every character starts inside the item, not that an oversized font ends there.

The smaller font is a local object, so its lifetime matters. The loop selects the old font again after each character, but SelectObject returns null when no font was selected before, and selecting null probably leaves the current font in place. The device context could then hold a pointer to a destroyed CFont. After the loop I check GetCurrentFont, and if it is still the local font I select the full-size one, which is a member of the combo and outlives the call. Creating the font on each paint should be cheap, since a CFont is only realised when a device context measures or draws with it.

Characters at 8 or 6 pixels are hard to read, above all kanji, so AddItem stores the text of a squeezed item under Qt::ToolTipRole. The display text stays empty, because addItem(QString()) is untouched, and short items get no tool tip. The tip uses the ordinary interface font, so it tells the characters but not the face. It relies on the popup's delegate handling help events in the usual Qt way, which is probably so but should be checked by hand. The counting stays per UTF-16 unit, as in the present loop.

A test with a recording back end should pin down the offsets 0, 8 and 16, the font height of -8 and the inset of 26 for three characters at 12 pixels. It should also check that a two-character item keeps the offsets 0 and 12 and the full height, and that the font selected afterwards isn't the temporary one. A four-character item, at 0, 6, 12 and 18 with an inset of 27, makes a good second case. On the AddItem side, itemData with Qt::ToolTipRole should return the text for three characters and an invalid value for two.

@@ -2,9 +2,13 @@
  * Keeps the items' texts and face names in two parallel vectors, while the combo itself holds only
  * empty strings, so what the user sees comes from DrawItem. AddItem grows the vectors and the
  * combo together, which makes a combo index valid in both. The constructor looks up the two faces,
- * and CreateFonts must run before drawing to make the fonts from them.
+ * and CreateFonts must run before drawing to make the fonts from them. An item has room for two
+ * characters at full size; DrawItem squeezes a longer text into it with a smaller step and font,
+ * and AddItem gives such an item its text as a tool tip.
  */
 #include "ui/GlyphCombo.h"
+
+#include <cstdlib>
 
 #include "model/FontList.h"
 #include "platform/AnsiCodePage.h"
@@ -17,6 +21,28 @@
 constexpr int kGlyphStep = 12;
 constexpr int kGlyphInset = 24;
 constexpr int kDownward = 2700;
+// The characters an item has room for at the full step and the full font height.
+constexpr int kFullSizeCount = kItemHeight / kGlyphStep;
+
+// Whether a text of nCount characters needs a smaller step and font.
+bool IsSqueezed(int nCount) { return nCount > kFullSizeCount; }
+
+// The distance of character k of nCount from the top of the item. A squeezed text shares the item
+// height evenly, so its last character still starts inside the item.
+int GlyphTop(int k, int nCount) {
+  return IsSqueezed(nCount) ? kItemHeight * k / nCount : kGlyphStep * k;
+}
+
+// Makes pSqueezed a copy of the full-size font, its height reduced as the step is for nCount
+// characters; false when there is no font to copy or the copy fails.
+bool MakeSqueezedFont(const CFont& full, int nCount, CFont* pSqueezed) {
+  if (!full.IsCreated()) return false;
+  LOGFONTA lf = full.LogFont();
+  const int nHeight = MulDiv(lf.lfHeight, kFullSizeCount, nCount);
+  // A height rounded to 0 would ask for a default size instead of a tiny one.
+  lf.lfHeight = nHeight != 0 ? nHeight : -1;
+  return pSqueezed->CreateFontIndirect(&lf);
+}
 
 }  // namespace
 
@@ -48,6 +74,12 @@
   addItem(QString());
   m_texts.emplace_back(text);
   m_faceNames.emplace_back(faceName ? faceName : "");
+  // Squeezed characters are hard to read, so the open list offers the text as a tool tip too.
+  const CStringW& added = m_texts.back();
+  if (IsSqueezed(added.GetLength())) {
+    setItemData(int(m_texts.size()) - 1, QString::fromUtf16(added.GetString(), added.GetLength()),
+                Qt::ToolTipRole);
+  }
 }
 
 std::string CGlyphCombo::GetItem(int nIndex, CStringW& text) const {
@@ -85,11 +117,23 @@
   const CStringW& text = m_texts[size_t(nIndex)];
   // Only the exact name with its "@" picks the gaiji font; an empty or other face name is drawn in
   // Mincho.
-  CFont* pFont = m_faceNames[size_t(nIndex)] == GaijiFaceName() ? &m_fontGaiji : &m_fontMincho;
-  // One character per step, 12 pixels apart: the third starts 24 pixels below the top.
-  for (int k = 0; k < text.GetLength(); ++k) {
+  CFont* pFullFont = m_faceNames[size_t(nIndex)] == GaijiFaceName() ? &m_fontGaiji : &m_fontMincho;
+  CFont* pFont = pFullFont;
+  CFont squeezed;
+  int nInset = kGlyphInset;
+  const int nCount = text.GetLength();
+  if (IsSqueezed(nCount) && MakeSqueezedFont(*pFullFont, nCount, &squeezed)) {
+    // The turned characters extend to the left of their point, so half the difference in height
+    // keeps the middle of the column in place.
+    nInset += (std::abs(pFullFont->LogFont().lfHeight) - std::abs(squeezed.LogFont().lfHeight)) / 2;
+    pFont = &squeezed;
+  }
+  // One character per step: two are 12 pixels apart, three are 8 pixels apart.
+  for (int k = 0; k < nCount; ++k) {
     CFont* old = pDC->SelectObject(pFont);
-    pDC->TextOutW(rc.right - kGlyphInset, rc.top + kGlyphStep * k, text.GetString() + k, 1);
+    pDC->TextOutW(rc.right - nInset, rc.top + GlyphTop(k, nCount), text.GetString() + k, 1);
     pDC->SelectObject(old);
   }
+  // Without an earlier font to go back to, the context must not keep the local one.
+  if (pDC->GetCurrentFont() == &squeezed) pDC->SelectObject(pFullFont);
 }
